Our tests for folder stamps cover only half of what stamps are for. They check that a freshly made folder gives an unsettled stamp, but not that a real folder's stamp ever settles, matches itself while the folder is untouched, or stops matching after an entry is added. The stamp that comes with a directory listing is not checked at all. Please cover these cases on the real file system, for both entry filters, because a stamp that never matches or names the wrong folder would currently go unnoticed.

The existing StampOf test asks for c:\SUB and compares the stamp's device, inode and changeNs with what stat gives for the host folder Sub. After that it only has negative expectations: the stamp of a folder just made is unsettled, and so are the stamps of a missing folder and of an unknown drive. Those checks are right, but they describe the cases in which a stamp must not be trusted, and no case in which it must be.

The contract of DirStamp is about trust. SameAs returns true only when both stamps are settled and their device, inode and changeNs are equal. Listing also carries a stamp, taken before its entries were read, so that a reader can keep the listing and recognise it later. A caller that keeps listings therefore depends on three things: the listing's stamp belongs to the folder that was read, it matches while nothing changes, and it stops matching once something does.

Two faulty services show the gap. Suppose StampOf fills in device, inode and changeNs correctly but always leaves settled false. The three comparisons with stat pass, and all three EXPECT_FALSE checks on settled pass too, although no kept listing could ever be recognised. Under the new checks the same service makes the test wait until its ten-second limit, and then ASSERT_TRUE(before.settled) fails.

The second example is a ReadDirectory that returns its entries but leaves the stamp at its defaults, so device, inode and changeNs are 0 and settled is false. No present check reads Listing::stamp, so this goes unnoticed. With the new test, the inode 0 is compared with the real st_ino of the host folder, and the comparison fails. For a folder whose change time is 100 s and 5 ms, the expected changeNs is 100005000000, not 0.

The comparison with stat is now needed for listings as well as for StampOf, so I move it into one helper, ExpectStampOfHost, and let the existing test call it. The three field comparisons stay exactly as strict. The only difference is that a failing stat now ends the helper instead of the whole test, so the checks on settled still run after it. The helper leaves settled alone, because that field depends on the clock and not on the folder's identity.

The helper multiplies seconds by kSec, which is currently declared together with kMs, next to the settle cases. A constant has to be declared before its first use, so kSec moves up to the helper, and kMs stays where it is. Writing the number a second time would also work, but two copies of the same factor are worse than one declaration placed earlier. The values do not change. Since the helper calls stat, I also include sys/stat.h directly.

For listings I check three ways of reaching a folder: the drive's root, a subfolder asked for in the wrong case, and a link to that subfolder. The last one matters most, because a stamp with the link's own inode would stay the same while entries come and go in the target. Each path is read with both EntryFilter values. The filter limits which entries the caller will use, but it must not change which folder the stamp identifies. Reading a folder does not alter its change time, so a stat made afterwards is a fair reference.

The positive case has to wait, because a folder that was just made is deliberately unsettled. A fixed sleep is the obvious way, but it is either too short for a file system that stores whole seconds or needlessly long for all others. SettledStampOf therefore polls StampOf every 10 ms and returns as soon as the stamp is settled. With nanosecond change times that probably takes well under a tenth of a second. The ten-second limit uses steady_clock, so an adjustment of the real-time clock cannot extend the wait.

When the limit passes, the helper returns the unsettled stamp instead of reporting a failure itself. Each test then states the requirement with its own ASSERT_TRUE where the first settled stamp is needed. This also keeps the later SameAs checks meaningful: without that assertion, an unsettled stamp would make the check for a changed folder pass for the wrong reason, since SameAs is false for any unsettled stamp.

For the unchanged folder I compare the settled stamp with a new StampOf and with the listings from both filters, all through SameAs. That is the comparison a keeper of listings relies on, so it is better to test it than to compare the fields again. A second folder made beside the first must not match even when its own stamp is settled. Its inode differs, which pins down that a match means the same folder and not merely a quiet one.

For the changed folder I add a file after the first stamp has settled and expect both a different changeNs and a failed match. Comparing changeNs is safe here only because the first stamp was settled, which is exactly the promise that a later change gets a new change time. Without the wait, two changes could fall within the same clock tick, and an EXPECT_NE on the change times would sometimes fail although the service is correct.

One more case is a listing read right after that change, followed by another change. I do not assert that its stamp is unsettled, since a slow machine might pause long enough for it to settle. I assert only that it does not match the stamp the folder settles on after the second change. This holds either way: an unsettled stamp never matches, and a settled one must differ in changeNs. The check thus covers the dangerous situation for a kept listing without depending on how fast the test runs.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace tavix {
 namespace {
@@ -30,6 +34,18 @@
     for (const DirEntry& e : listing.entries)
         seen[e.name] = {e.type, e.link, e.hidden, e.system};
     return seen;
+}
+
+constexpr std::int64_t kSec = 1'000'000'000;
+
+// Checks that a stamp carries the device, inode and change time that stat() gives for a host
+// folder. Whether it is settled depends on the clock and is left to the caller.
+void ExpectStampOfHost(const DirStamp& stamp, const std::string& host) {
+    struct stat st;
+    ASSERT_EQ(stat(host.c_str(), &st), 0) << host;
+    EXPECT_EQ(stamp.device, st.st_dev) << host;
+    EXPECT_EQ(stamp.inode, st.st_ino) << host;
+    EXPECT_EQ(stamp.changeNs, st.st_ctim.tv_sec * kSec + st.st_ctim.tv_nsec) << host;
 }
 
 // The ten entries made here are split between the two filters, seven and three, so nothing may be
@@ -83,6 +99,21 @@
     EXPECT_EQ(kind("c:\\fifo"), ErrorKind::NotADirectory);
 }
 
+// The stamp in a listing is that of the folder that was read, whichever filter was asked for. For
+// a link it is the target's: the link itself does not change when the target's entries do.
+TEST(ReadDirectory, CarriesTheStampOfTheFolder) {
+    TempTree tree;
+    tree.Make({"Sub/inner/", "Sub/file.txt"});
+    tree.Link("to-sub", tree.Host("Sub"));
+    LinuxFileSystem fs(tree.Options());
+    for (EntryFilter filter : {EntryFilter::Files, EntryFilter::Folders}) {
+        SCOPED_TRACE(filter == EntryFilter::Files ? "files" : "folders");
+        ExpectStampOfHost(fs.ReadDirectory("c:\\", filter).stamp, tree.Host(""));
+        ExpectStampOfHost(fs.ReadDirectory("c:\\SUB", filter).stamp, tree.Host("Sub"));
+        ExpectStampOfHost(fs.ReadDirectory("c:\\to-sub", filter).stamp, tree.Host("Sub"));
+    }
+}
+
 struct SettleCase {
     const char* name;
     std::int64_t changeSec, changeNsec, nowNs;
@@ -96,7 +127,7 @@
     EXPECT_EQ(StampIsSettled(c.changeSec, c.changeNsec, c.nowNs), c.settled);
 }
 
-constexpr std::int64_t kSec = 1'000'000'000, kMs = 1'000'000;
+constexpr std::int64_t kMs = 1'000'000;
 
 // The change falls at 100 s and 5 ms, so "now" at 54 ms is 49 ms later and unsettled, while 56 ms
 // is 51 ms later and settled. A change time without nanoseconds may come from a coarse clock and
@@ -119,11 +150,7 @@
     // Asked for as SUB, yet compared with the device and inode of Sub: the stamp is taken after
     // the lookup without case.
     DirStamp stamp = fs.StampOf("c:\\SUB");
-    struct stat st;
-    ASSERT_EQ(stat(tree.Host("Sub").c_str(), &st), 0);
-    EXPECT_EQ(stamp.device, st.st_dev);
-    EXPECT_EQ(stamp.inode, st.st_ino);
-    EXPECT_EQ(stamp.changeNs, st.st_ctim.tv_sec * kSec + st.st_ctim.tv_nsec);
+    ExpectStampOfHost(stamp, tree.Host("Sub"));
     // Just made: another change could still carry the same change time.
     EXPECT_FALSE(stamp.settled);
     // A missing folder and an unknown drive give an unsettled stamp instead of throwing.
@@ -131,5 +158,45 @@
     EXPECT_FALSE(fs.StampOf("q:\\").settled);
 }
 
+// Gives the folder's stamp as soon as it is settled. Three seconds are enough even for a change
+// time of whole seconds; after ten the unsettled stamp is given back for the caller to check.
+DirStamp SettledStampOf(LinuxFileSystem& fs, const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DirStamp stamp = fs.StampOf(path);
+    while (!stamp.settled && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stamp = fs.StampOf(path);
+    }
+    return stamp;
+}
+
+TEST(StampOf, MatchesWhileTheFolderIsUnchanged) {
+    TempTree tree;
+    tree.Make({"Sub/file.txt", "Other/"});
+    LinuxFileSystem fs(tree.Options());
+    DirStamp before = SettledStampOf(fs, "c:\\Sub");
+    ASSERT_TRUE(before.settled);
+    EXPECT_TRUE(fs.StampOf("c:\\Sub").SameAs(before));
+    EXPECT_TRUE(fs.ReadDirectory("c:\\Sub", EntryFilter::Files).stamp.SameAs(before));
+    EXPECT_TRUE(fs.ReadDirectory("c:\\Sub", EntryFilter::Folders).stamp.SameAs(before));
+    EXPECT_FALSE(SettledStampOf(fs, "c:\\Other").SameAs(before));
+}
+
+TEST(StampOf, DiffersOnceAnEntryIsAdded) {
+    TempTree tree;
+    tree.Make({"Sub/file.txt"});
+    LinuxFileSystem fs(tree.Options());
+    DirStamp before = SettledStampOf(fs, "c:\\Sub");
+    ASSERT_TRUE(before.settled);
+    tree.Make({"Sub/second.txt"});
+    DirStamp early = fs.ReadDirectory("c:\\Sub", EntryFilter::Files).stamp;
+    EXPECT_NE(early.changeNs, before.changeNs);
+    EXPECT_FALSE(early.SameAs(before));
+    // The early stamp is most likely unsettled. Settled or not, it must not match the folder as
+    // it is after one more change.
+    tree.Make({"Sub/third.txt"});
+    EXPECT_FALSE(SettledStampOf(fs, "c:\\Sub").SameAs(early));
+}
+
 } // namespace
 } // namespace tavix
